Rework how the dupe database handles its records so that the field layout and the rule for "this record is that file" each live in one place. Today the CRC and size are read at bare offsets 32 and 36, the writer relies on its own field order, and a check prepares the area and name separately from the code that hashes stored records. If any of these drift apart, duplicates slip through silently. Existing database files must stay valid byte for byte, and checks and adds must give the same results as today.

A dupe record is 44 bytes: the area tag, the file name, then CRC, size and record number as little-endian longs. At the moment only part of that layout has names. `DupeAreaLength`, `DupeNameLength` and `DupeNumberOffset` are constants, but the CRC is read with a literal 32 and the size with a literal 36, the latter in both `RecordKey` and `IsDupe`. `RecordBytes` mentions no offsets at all, because it gets the layout right simply by appending the fields in the right order.

The second piece of knowledge that is spread out is what it means for a record to be a given file. `IsDupe` builds `wantedArea` and `wantedName`, hashes them with the size, and then compares CRC, size, area and name one by one. `RecordKey` builds the same two texts for a stored record, with its own substring positions and lengths. The hash and the comparison have to agree on both sides. If one of them normalises a name differently, the lookup finds no candidates and `IsDupe` returns false without any sign that something is wrong.

That silent failure is why I think this deserves a proper rework and not just two more constants. Naming 32 and 36 would help a reader, but requests and stored records would still be prepared in separate code. What is missing is a type for one remembered file, which both sides turn into before anything is hashed, compared or written.

So I introduce `DupeEntry`, holding the area, the name, the CRC and the size. `RequestedEntry` makes one from what a caller passes in, and `StoredEntry` makes one from the bytes of a record. `RecordBytes` turns an entry and a number back into bytes. `KeyOf` takes an entry, and a new predicate, `HoldsFile`, says whether a stored entry remembers a wanted one.

The decision that needs the most care is which form of the text an entry holds. It is tempting to keep the comparable form, since both the key and the comparison want it. That would damage the file, however, because `ComparableField` cuts at a semicolon and trims blanks, while the writer stores the padded text untrimmed. For the name "a;b.zip" the record holds "A;B.ZIP" followed by five blanks, whereas the comparable form is just "A". An entry therefore holds the fixed-width stored form, and `ComparableField` is applied only inside `KeyOf` and `HoldsFile`.

With that choice `ComparableField` no longer needs a length. Its present first step cuts the text to 20 or 12 characters, but an entry's fields already have those widths, whether they come from `PaddedField` or from the record's bytes. The padding that a request now carries does no harm, because `Trim` takes it off just as it already does for stored fields. The cut at a zero byte now comes first in the function, so a field with such a byte is still read only up to it.

A plain example is area "Files", name "Program.Zip", CRC CAFEBABE and size 777. Under the present lines `IsDupe` computes "FILES" and "PROGRAM.ZIP" and hashes them with "777" between zero bytes. Under the new lines the request first becomes "FILES" padded to 20 and "PROGRAM.ZIP" padded to 12, then `KeyOf` trims both and hashes the same text. The bytes written are also identical: the two padded fields fill offsets 0 to 31, the CRC starts at 32 and the size at 36.

A long name behaves as before too. "LONGFILENAME2.ZIP" is cut to "LONGFILENAME" in both versions, so it still matches a record stored for another name with the same first 12 characters, provided area, size and CRC agree. This is the documented comparison, and the place where the cut happens moves from the comparison to the making of the entry.

The CRC rule is not symmetric, and `HoldsFile` has to keep it that way. A stored FFFFFFFF means the TIC had no Crc line, so name and size decide. With a stored CRC of FFFFFFFF and a wanted CRC of 5, the answer is true if the rest agrees. With a stored CRC of 5 and a wanted CRC of FFFFFFFF, it is false, today and afterwards. For that reason the parameters are called `stored` and `wanted`, and I do not write this as an equality operator, which would suggest that the order is irrelevant.

Size needs one conversion. Callers pass a signed 32-bit size, while the record is read back as an unsigned long, and today the cast is repeated in the key lookup, the comparison and the writer. `RequestedEntry` makes the cast once, so an entry always carries the unsigned form and both kinds of entry give the same decimal text for the hash. The record number stays a signed parameter of `RecordBytes`, because it belongs to the slot and not to the file.

For the layout itself I derive each offset from the field before it, starting at zero. A `static_assert` then checks that the number lands at 40 and that the fields end exactly at `DupeRecordSize`. The format of existing files depends on these positions, so a changed width should stop the build instead of producing records that other runs misread. `StoredEntry` expects a whole record, and the read loop in `IsDupe` keeps its check that all 44 bytes arrived before decoding them.

`AddDupe` now makes its entry once, right after the ring size, and uses it for a fresh file, for the new database started after a foreign file has been moved, and for the ordinary slot. These three places currently repeat the same argument list. `IsLastDupe` rebuilds the record through the same `RequestedEntry` and `RecordBytes`, so it compares against precisely the bytes that an add writes. The public functions keep their signatures, so the toss code needs no change.

The cost is small. Hashing a stored record now copies two short fields into strings first, and each candidate in `IsDupe` whose CRC and size pass normalises the wanted fields again. Candidates share area, name and size apart from hash collisions, so there are probably only a few per check. I prefer that to storing a second, comparable copy of each text in the entry, which would bring back the question of which form a given field is in.

Since nothing observable should change, the existing dupe tests are the main guard, and they should pass as they stand. A test worth having alongside them compares the complete bytes of a file after one add with a literal header and record, using a name that contains a semicolon, because this is the case where the stored and comparable forms differ. A second one should pin both directions of the FFFFFFFF rule, and a third a long name checked against its 12-character cut.

@@ -17,9 +17,15 @@
 // Byte layout of a record: the area tag fills bytes 0 to 19, the file name bytes 20 to 31, then
 // three little-endian longs follow: CRC at 32, size at 36 and the record's number at 40. The
 // header uses the same offset 40 for the number of the last record written.
+constexpr std::size_t DupeAreaOffset = 0;
 constexpr std::size_t DupeAreaLength = 20;
+constexpr std::size_t DupeNameOffset = DupeAreaOffset + DupeAreaLength;
 constexpr std::size_t DupeNameLength = 12;
-constexpr std::size_t DupeNumberOffset = 40;
+constexpr std::size_t DupeCrcOffset = DupeNameOffset + DupeNameLength;
+constexpr std::size_t DupeSizeOffset = DupeCrcOffset + 4;
+constexpr std::size_t DupeNumberOffset = DupeSizeOffset + 4;
+static_assert(DupeNumberOffset == 40 && DupeNumberOffset + 4 == DupeRecordSize,
+              "the fields must fill a dupe record exactly");
 
 // Cuts the text to length, upper-cases it and pads it with blanks. For example, "abc" with length
 // 5 gives "ABC  ". Stored fields therefore have fixed widths, and ComparableField trims the
@@ -39,24 +45,44 @@
     return header;
 }
 
-// The number is stored inside the record, so IsLastDupe can compare a whole rebuilt record byte
-// for byte.
-std::string RecordBytes(std::string_view area, std::string_view fileName, std::uint32_t crc, std::int32_t size,
-                        std::int32_t number) {
-    std::string record = PaddedField(area, DupeAreaLength) + PaddedField(fileName, DupeNameLength);
-    AppendLittleEndianLong(record, crc);
-    AppendLittleEndianLong(record, static_cast<std::uint32_t>(size));
+// One remembered file: what a record holds besides its number. The area and the name are kept as
+// the record stores them, at their full width with the padding, so that an entry can be written
+// back unchanged. They are compared only through ComparableField.
+struct DupeEntry {
+    std::string area;  // DupeAreaLength bytes
+    std::string name;  // DupeNameLength bytes
+    std::uint32_t crc = NoTicCrc;
+    std::uint32_t size = 0;
+};
+
+// The entry of a file a caller asks about or adds. A name longer than 12 characters is cut here,
+// so it is looked up as its first 12, just as it is stored.
+DupeEntry RequestedEntry(std::string_view area, std::string_view fileName, std::uint32_t crc, std::int32_t size) {
+    return {PaddedField(area, DupeAreaLength), PaddedField(fileName, DupeNameLength), crc,
+            static_cast<std::uint32_t>(size)};
+}
+
+// The entry a record of the file holds. The record must be complete (DupeRecordSize bytes).
+DupeEntry StoredEntry(std::string_view record) {
+    return {std::string(record.substr(DupeAreaOffset, DupeAreaLength)),
+            std::string(record.substr(DupeNameOffset, DupeNameLength)), LittleEndianLong(record, DupeCrcOffset),
+            LittleEndianLong(record, DupeSizeOffset)};
+}
+
+// The reverse of StoredEntry: the fields in the order of the layout above. The number is stored
+// inside the record, so IsLastDupe can compare a whole rebuilt record byte for byte.
+std::string RecordBytes(const DupeEntry& entry, std::int32_t number) {
+    std::string record = entry.area + entry.name;
+    AppendLittleEndianLong(record, entry.crc);
+    AppendLittleEndianLong(record, entry.size);
     AppendLittleEndianLong(record, static_cast<std::uint32_t>(number));
     return record;
 }
 
-// A stored or requested tag or name as it is compared: up to a zero byte,
-// cut at ";", trimmed and upper-cased. Both sides go through this, so a name
-// holding ";" still finds its own record.
-std::string ComparableField(std::string_view text, std::size_t length) {
-    // Cutting first means a requested name longer than 12 characters compares as its first 12,
-    // just as it was stored.
-    text = text.substr(0, std::min(text.size(), length));
+// The area or name of an entry as it is compared: up to a zero byte, cut at
+// ";", trimmed and upper-cased. Stored and requested entries both go through
+// this, so a name holding ";" still finds its own record.
+std::string ComparableField(std::string_view text) {
     std::string field(text.substr(0, text.find('\0')));
     StripComment(field);
     Trim(field);
@@ -76,22 +102,26 @@
 
 // The zero bytes keep the parts apart, so area "AB" with name "C" and area "A" with name "BC" hash
 // differently. The CRC is left out, so a record holding NoTicCrc lands under the same key. Hashes
-// can collide, so callers still compare the fields.
-DupeKey KeyOf(std::string_view comparableArea, std::string_view comparableName, std::uint32_t size) {
-    std::string text(comparableArea);
+// can collide, so HoldsFile still decides on the record itself.
+DupeKey KeyOf(const DupeEntry& entry) {
+    std::string text = ComparableField(entry.area);
     text += '\0';
-    text += comparableName;
+    text += ComparableField(entry.name);
     text += '\0';
-    text += std::to_string(size);
+    text += std::to_string(entry.size);
     return std::hash<std::string>{}(text);
 }
 
-// The size is read at offset 36 as an unsigned long, the same form IsDupe passes after casting the
-// requested size.
-DupeKey RecordKey(std::string_view record) {
-    return KeyOf(ComparableField(record.substr(0, DupeAreaLength), DupeAreaLength),
-                 ComparableField(record.substr(DupeAreaLength, DupeNameLength), DupeNameLength),
-                 LittleEndianLong(record, 36));
+DupeKey RecordKey(std::string_view record) { return KeyOf(StoredEntry(record)); }
+
+// Whether the stored entry remembers the wanted file. Entries for which this is true always have
+// the same key, so what is compared here besides the CRC must be what KeyOf hashes.
+bool HoldsFile(const DupeEntry& stored, const DupeEntry& wanted) {
+    // A record from a TIC without a Crc line holds FFFFFFFF: name and size
+    // decide for it. A wanted NoTicCrc gets no such treatment.
+    if (stored.crc != wanted.crc && stored.crc != NoTicCrc) return false;
+    return stored.size == wanted.size && ComparableField(stored.area) == ComparableField(wanted.area) &&
+           ComparableField(stored.name) == ComparableField(wanted.name);
 }
 
 // Clearing file makes both CurrentIndex and IndexOf reject this index until it is rebuilt. The
@@ -205,27 +235,17 @@
     if (dupeFile.empty()) return false;
     const DupeIndex* index = CurrentIndex(dupeIndex, dupeFile);
     if (index == nullptr) return false;
-    const std::string wantedArea = ComparableField(UpperCase(area), DupeAreaLength);
-    const std::string wantedName = ComparableField(UpperCase(fileName), DupeNameLength);
+    const DupeEntry wanted = RequestedEntry(area, fileName, crc, size);
     // Only the positions sharing the key are read from the open file, each at position times 44.
-    auto candidates = index->positions.find(KeyOf(wantedArea, wantedName, static_cast<std::uint32_t>(size)));
+    auto candidates = index->positions.find(KeyOf(wanted));
     if (candidates == index->positions.end()) return false;
     for (std::uint32_t position : candidates->second) {
         std::string record;
         if (ReadOpenFileRange(index->fd, std::uint64_t{position} * DupeRecordSize, DupeRecordSize, record) != 0 ||
             record.size() != DupeRecordSize)
             continue;
-        // A record from a TIC without a Crc line holds FFFFFFFF: name and
-        // size decide for it.
-        const std::uint32_t recordCrc = LittleEndianLong(record, 32);
-        // A match needs an equal CRC or a stored NoTicCrc, and an equal size. The area and name
-        // are checked after that because keys may collide.
-        if ((recordCrc != crc && recordCrc != NoTicCrc) ||
-            LittleEndianLong(record, 36) != static_cast<std::uint32_t>(size))
-            continue;
-        if (ComparableField(record.substr(0, DupeAreaLength), DupeAreaLength) != wantedArea) continue;
-        if (ComparableField(record.substr(DupeAreaLength, DupeNameLength), DupeNameLength) != wantedName) continue;
-        return true;
+        // The key is only a hash and leaves the CRC out, so the record itself decides.
+        if (HoldsFile(StoredEntry(record), wanted)) return true;
     }
     return false;
 }
@@ -238,7 +258,7 @@
     // A number below 1 would point at the header itself.
     if (last < 1) return false;
     return ReadFileRange(dupeFile, static_cast<std::uint64_t>(last) * DupeRecordSize, DupeRecordSize, record) == 0 &&
-           record == RecordBytes(area, fileName, crc, size, last);
+           record == RecordBytes(RequestedEntry(area, fileName, crc, size), last);
 }
 
 DupeAddStatus AddDupe(DupeIndex& dupeIndex, const std::string& dupeFile, std::int32_t maxRecords,
@@ -246,10 +266,11 @@
     if (dupeFile.empty()) return DupeAddStatus::NoDupeFile;
     // Only the low 16 bits count: 70000 gives a ring of 4464.
     const std::uint16_t ringSize = static_cast<std::uint16_t>(maxRecords);
+    const DupeEntry entry = RequestedEntry(area.Name, fileName, crc, size);
 
     FileIdentity before;
     if (!GetFileIdentity(dupeFile, before) || before.size == 0) {
-        CreateDupeFile(dupeFile, RecordBytes(area.Name, fileName, crc, size, 1));
+        CreateDupeFile(dupeFile, RecordBytes(entry, 1));
         return DupeAddStatus::Added;
     }
     // Something that is not a regular file, such as a directory, is left alone and nothing is
@@ -275,7 +296,7 @@
         // Not ours: keep it for its owner and start a new database.
         std::string target = ForeignDupeFileName(dupeFile);
         if (FileExists(target) || RenameFile(dupeFile, target) != 0) return DupeAddStatus::ForeignKept;
-        CreateDupeFile(dupeFile, RecordBytes(area.Name, fileName, crc, size, 1));
+        CreateDupeFile(dupeFile, RecordBytes(entry, 1));
         return DupeAddStatus::ForeignMoved;
     }
 
@@ -292,7 +313,7 @@
     else if (next > complete + 1) next = complete + 1;
 
     const std::int32_t number = static_cast<std::int32_t>(next);
-    const std::string record = RecordBytes(area.Name, fileName, crc, size, number);
+    const std::string record = RecordBytes(entry, number);
     // The record is written before the header number. A stop in between leaves the old number, so
     // the next add reuses this slot.
     error = write(static_cast<std::uint64_t>(number) * DupeRecordSize, record);
